The search tests check matching only through match_document, which takes a whole rendered document for each query. The program also lets a caller prepare a document's searchable text once with search_text, keep it, and match it against many queries with match_search_text. It exposes the sort key of a hit too, as search_result_order. None of these three has a direct check, so a fault in the prepared text or in the key would be hard to place. Cover them directly, including casing edges, the snippet limit, repeated matching of one prepared text, and agreement with match_document.

The comment at the top of the file names the functions that the tests care about: search_needle for the query, match_document for the lookup, then sort_search_hits and search_hit_json. It says nothing of search_text, match_search_text or search_result_order, and no test calls them. The header declares all three. It describes match_document as match_search_text applied to the search_text of the rendering, so matching really has two steps, and the tests see only their combined result.

That matters because the two-step form exists for a purpose of its own. A SearchText holds the rendered title, the lower-cased title, the lower-cased Markdown and the snippet, and it is meant to be kept and matched against any number of queries. If one of those fields is wrong, a test through match_document probably still fails somewhere, but it reports a missing hit or a wrong snippet. It does not say which step went wrong. A direct check on the fields gives that answer at once.

I could rewrite the match_document tests to use the two-step form instead. That would lose coverage of the wrapper, which callers may still use, and it would weaken checks that are sound today. I prefer to keep every present assertion and add to them. In the loop over the cases, the hit from match_document is already at hand, so I compare it there with the hit from match_search_text for the same document and needle. Each casing edge in that table then covers both ways in, with no second table to maintain.

Comparing the two forms is not enough on its own. If match_document simply calls the other two functions, both results share any fault, and the comparison only shows that the wrapper passes its arguments through correctly. The new tests therefore also need expected values written out by hand. The comparison guards against the two forms drifting apart, and the literal values guard against both being wrong together.

For the fields I use the title "Plan ΟΔΟΣ" and the Markdown "# Plan ΟΔΟΣ", a blank line, then "Straße İ". The lower-cased title should be "plan οδος", with a final ς because the capital sigma ends its word. In the Markdown the same word is followed by a newline, which is not a letter, so it gets the final form as well. The ß stays as it is, and İ becomes i followed by U+0307. The title field and the snippet must keep the rendered casing. Today no assertion looks at these strings; with the new test a swapped or wrongly cased field is named directly.

The snippet has a subtler edge. It is the first 400 scalar values of the Markdown as rendered, but lower-casing can change how many scalar values there are. If the snippet were ever taken from, or measured on, the lower-cased text, ordinary ASCII documents would at most show the wrong case. A document full of İ would also be cut in the wrong place. So I want an input where the two counts differ sharply.

The heading "# x" with its two newlines is 5 scalar values, so 395 copies of İ bring the Markdown to exactly 400, and the snippet must be the whole text. Lower-cased, the same text has 5 plus 790, which is 795 scalar values. A cut at 400 of that form would keep only 197 full pairs and a lone i. Appending one Z gives 401 scalar values: the snippet must still equal the text without the Z, while the lower-cased Markdown must end in z. This pins the limit from both sides and shows that cutting the snippet does not cut the searched text.

The last point deserves a check on a hit too, and the long-document snippet test is the natural place. It already has a Markdown whose snippet is 400 scalar values, and a hit on the title. I append "Tail" to that Markdown, prepare it with search_text and look for "tail". The title "T" lower-cases to "t", which does not contain "tail", so the hit must come from the Markdown and title_match must be false. The snippet must equal the one from the first hit, because it always comes from the start of the document and does not move to where the match is.

Reuse is the reason for preparing the text at all, so one test keeps a single SearchText and matches several needles against it. With the title "Project Plan" and a body containing "Some Body text", "plan" gives a title hit, "body" gives a hit with title_match false, and "absent" gives nothing. Then "plan" is tried again under the id "d2". It must give the same title and snippet with the new id, which shows that the id belongs to the call and not to the kept text. The needles are written already trimmed and in lower case, which is the form that search_needle returns.

For search_result_order I compare keys with each other and do not look inside the pair. The header promises an order, with title matches first and then ids by bytes, but how the bool is encoded is a detail that a test should leave free. A title hit with id "z" must come before a body hit with id "a", and "a" must come before "é", whose first byte is 0xC3. Two body hits with id "a" but different titles and snippets must have equal keys. The key holds a std::string_view that probably points into the hit, so the hits are named variables that outlive the comparison.

Several of these checks compare whole hits, and SearchHit has no equality operator in its header. A small local helper that takes two optional hits is enough: it first requires that both are present or both are absent, and then compares the four fields. Its fatal assertion returns only from the helper, which is enough because the loop checks that its own hit is present before dereferencing it. In the loop I set a SCOPED_TRACE with the case name, so that a failure inside the helper still says which case it belongs to.

The rest is small. The helper and the new tests lean on std::optional, and the file already uses std::vector, std::pair and std::move, so I include optional, utility and vector directly instead of relying on other headers for them. The comment at the top has to mention the three functions, since it is the summary of what the file covers. All the expected values follow from the header's description, so the program itself needs no change for these checks.

@@ -2,12 +2,17 @@
  * Tests for query handling and matching. search_needle turns a raw query into a trimmed,
  * lower-cased needle within a byte limit, and match_document looks for that needle in a
  * RenderedDocument's title and then its markdown. The cases cover Unicode casing edges such as
- * sharp s, Greek final sigma and dotted capital I. sort_search_hits puts title matches first and
- * then orders by id bytes, and search_hit_json gives the four-key JSON form.
+ * sharp s, Greek final sigma and dotted capital I. search_text works out once what matching needs
+ * of a document, and match_search_text looks for any number of needles in it. search_result_order
+ * is the sort key of a hit: sort_search_hits puts title matches first and then orders by id bytes.
+ * search_hit_json gives the four-key JSON form.
  */
 #include "documents/search_match.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks that both hits are absent, or that both are present with the same four fields.
+void expect_same_hit(const std::optional<SearchHit>& actual, const std::optional<SearchHit>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->document_id, expected->document_id);
+  EXPECT_EQ(actual->title, expected->title);
+  EXPECT_EQ(actual->snippet, expected->snippet);
+  EXPECT_EQ(actual->title_match, expected->title_match);
+}
 
 // Builds a document with the given title and markdown, no warnings and a block count of 1.
 RenderedDocument rendered(std::string title, std::string markdown) {
@@ -48,6 +63,29 @@
   EXPECT_TRUE(search_needle(std::string(998, ' ') + "\u00e9").has_value());
 }
 
+TEST(SearchText, LowerCasesForMatchingAndKeepsTheRenderedForms) {
+  // Σ at the end of a word becomes ς, ß stays, and İ becomes i followed by U+0307.
+  const RenderedDocument document = rendered("Plan ΟΔΟΣ", "# Plan ΟΔΟΣ\n\nStraße İ");
+  const SearchText text = search_text(document);
+  EXPECT_EQ(text.title, document.title);
+  EXPECT_EQ(text.lower_title, "plan οδος");
+  EXPECT_EQ(text.lower_markdown, "# plan οδος\n\nstraße i\u0307");
+  EXPECT_EQ(text.snippet, document.markdown);
+}
+
+TEST(SearchText, CountsTheSnippetInTheRenderedMarkdown) {
+  // The heading is 5 scalar values, so 395 İ make 400; lower-cased, each İ is two scalar values.
+  std::string markdown = "# x\n\n";
+  for (int i = 0; i < 395; ++i) markdown += "İ";
+  const SearchText whole = search_text(rendered("x", markdown));
+  EXPECT_EQ(whole.snippet, markdown);
+  EXPECT_EQ(scalar_count(whole.lower_markdown), 795u);
+  // One more scalar value is cut from the snippet but not from the text that is searched.
+  const SearchText cut = search_text(rendered("x", markdown + "Z"));
+  EXPECT_EQ(cut.snippet, markdown);
+  EXPECT_TRUE(cut.lower_markdown.ends_with("\u0307z"));
+}
+
 TEST(MatchDocument, MatchesTitleBeforeMarkdownIgnoringCase) {
   struct Case {
     const char* name;
@@ -73,6 +111,9 @@
     const std::string needle = search_needle(c.query).value();
     // When both the title and the body match, title_match is true.
     const std::optional<SearchHit> hit = match_document("doc", c.document, needle);
+    // Matching the prepared text gives the same answer.
+    SCOPED_TRACE(c.name);
+    expect_same_hit(match_search_text("doc", search_text(c.document), needle), hit);
     ASSERT_EQ(hit.has_value(), c.title_match.has_value()) << c.name;
     if (!hit) continue;
     EXPECT_EQ(hit->title_match, *c.title_match) << c.name;
@@ -92,6 +133,33 @@
   EXPECT_EQ(scalar_count(hit->snippet), 400u);
   EXPECT_TRUE(markdown.starts_with(hit->snippet));
   EXPECT_TRUE(hit->snippet.starts_with("# T\n\nΩmega"));
+  // Text past the snippet is searched too, and the snippet does not move to the match.
+  const SearchText longer = search_text(rendered("T", markdown + "Tail"));
+  const std::optional<SearchHit> tail = match_search_text("d", longer, "tail");
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_FALSE(tail->title_match);
+  EXPECT_EQ(tail->snippet, hit->snippet);
+}
+
+TEST(MatchSearchText, OneTextAnswersSeveralNeedles) {
+  const std::string markdown = "# Project Plan\n\nSome Body text";
+  const SearchText text = search_text(rendered("Project Plan", markdown));
+  expect_same_hit(match_search_text("d1", text, "plan"), SearchHit{"d1", "Project Plan", markdown, true});
+  expect_same_hit(match_search_text("d1", text, "body"), SearchHit{"d1", "Project Plan", markdown, false});
+  expect_same_hit(match_search_text("d1", text, "absent"), std::nullopt);
+  // The id comes from the call, not from the kept text.
+  expect_same_hit(match_search_text("d2", text, "plan"), SearchHit{"d2", "Project Plan", markdown, true});
+}
+
+TEST(SearchResultOrder, RanksTitleMatchesFirstThenIdsAsBytes) {
+  const SearchHit title_z{"z", "", "", true};
+  const SearchHit body_a{"a", "", "", false};
+  const SearchHit body_e_acute{"\u00e9", "", "", false};
+  EXPECT_LT(search_result_order(title_z), search_result_order(body_a));
+  EXPECT_LT(search_result_order(body_a), search_result_order(body_e_acute));
+  // The title and the snippet take no part in the order.
+  const SearchHit other_a{"a", "Other", "# Other", false};
+  EXPECT_EQ(search_result_order(body_a), search_result_order(other_a));
 }
 
 TEST(SortSearchHits, TitleMatchesFirstThenIdsAsBytes) {
